The declaration of `rt::read_cursor` promises the first image of a cursor file, but every file these tests build has exactly one directory entry. A decoder that took the last, the largest or the earliest stored image would pass unnoticed. We want the tests to cover files with several images. The 32-bit alpha, palette, 24-bit and PNG cases should also be read with a second image stored before or after them. Check that size, hot spot and pixels come from the first entry, and that a faulty first image is refused even when the second is good.

The header that declares `read_cursor` describes its result as the first image of a Windows cursor file. The word "first" only means something when there are at least two images, and the tests never build such a file. `cursor_file` writes the constant 1 into the count field, fills one entry and copies one image behind it. So the part of the contract that says which image wins has no check at all.

The gap matters because cursor files often carry the same pointer at several sizes. A decoder could plausibly choose the largest image, the last entry, or whatever bytes happen to follow the directory. With a single entry, all of those rules give the same answer as the documented one. The present tests therefore cannot tell a correct decoder from any of these wrong ones.

The cause lies in the builder, not in the individual tests. `image_at` is fixed at 22, which is 6 bytes of directory header plus one 16-byte entry, and `cursor_file` both sizes the file and writes the offset field from that constant. A second entry would have to occupy bytes 22 to 37, exactly where the only image now begins. I therefore have to generalise the builder before I can write any useful case.

I make `cursor_file` take a list of images, each with its own hot spot, and write one entry for each of them. It starts with only the directory, zero-filled, and then appends each image. The file's current size just before an append becomes that entry's offset, so no offset needs separate arithmetic. The existing form with an image and two hot spot coordinates stays as a thin overload, because the single-image refusal cases still read best that way.

Storage order needs to be independent of directory order. If images are always stored in the order of their entries, a decoder that ignores the offset and reads straight after the directory still finds the right one. So the builder can also store the images in reverse while leaving the entries as they are. The first entry then points at the image that lies last in the file, and only a decoder that follows the offset can reach it.

The layout is easy to verify with the 3 x 2 test cursor, whose bitmap takes 72 bytes. Today its file has a count of 1, an offset of 22 and a length of 94. With a second image stored in order, the count is 2, the first offset becomes 38 and the second becomes 110. Stored in reverse, the second entry gets offset 38 and the first entry points past the whole second image. In all three files the expected result is the same: 3 x 2 pixels with the hot spot at (2, 1).

The second image should differ from the first in everything a test can observe. I use a 40 x 35 bitmap in opaque white with its hot spot at (30, 20). That hot spot lies outside every image it accompanies, so mixing one entry's hot spot with the other entry's pixels cannot go unnoticed. It is also larger than those images, which exposes a decoder that prefers size over order.

One alternative is a single new test with two images, leaving the others alone. That would pin the rule for one pixel format only. The bitmap and PNG paths are probably separate inside the decoder, and palette bitmaps have an extra table between header and rows, so an error in where an image starts could affect one format and not another. I prefer to run the existing expectations against three files each: the image alone, stored before the other one, and stored after it.

For that, a small helper returns the three files with a name for each, and the tests loop over them with `SCOPED_TRACE`, which the palette test already uses for its bit depths. No existing expectation is lost: the size, `has_alpha`, pixel and `rgba` checks move into the loop unchanged. The palette test writes a hot spot of (4, 2) today but never checks it, and the PNG test checks only `hot_x`. Since the hot spot belongs to the chosen entry, I check both coordinates in both tests.

Those loops always put the smaller image first, so a decoder that picks the smallest image would still pass them. A separate test reverses the roles: the 40 x 35 image takes the first entry and the 3 x 2 cursor the second, in both storage orders. It expects hot spot (30, 20), 40 x 35 pixels and every pixel equal to 0xFFFFFFFF. Together with the loops, this leaves directory order as the only rule that fits.

Refusals need the same treatment, because falling back to the second image would also break the contract. I take a good two-image file and damage only its first image in three ways: an offset beyond the end, a depth of 16 bits, and a hot spot x of 30. The last value is outside the 3 x 2 image but inside the 40 x 35 one. The messages I expect are the ones the single-image cases already require for the same faults.

The directory limit also deserves a closer case. The present one claims 1000 entries, far more than any of these files could hold. In the 94-byte good file, 88 bytes follow the header, which is room for five entries of 16 bytes but not for six. A count of 6 is therefore the smallest that must fail, and I expect the same "directory" message. I do not assert anything about a count of 5, since those entries would overlap the image and the documentation does not settle that case.

Truncation needs some care with two images. If the first image is stored first, a cut that only reaches the second one leaves the first complete, and the header does not say whether such a file must be refused. Stored in reverse, the first entry's image ends exactly at the end of the file, so every proper prefix loses at least one of its bytes. That is the arrangement I use, and refusing every prefix then follows from the existing rule that an image must lie inside the file.

For the same reason I leave out files whose second image is damaged while the first is sound, because accepting or rejecting them would be my guess rather than a documented promise. The only thing left to tidy is `<algorithm>`: `std::copy` in the old builder is probably its only use here, and appending with `insert` replaces that call, so the include can go. The comments that describe a one-entry directory and a fixed image position change together with the builder.

@@ -1,13 +1,13 @@
 /*
  * Builds cursor files in memory byte by byte and checks what rt::read_cursor makes of them. bitmap
  * turns a bitmap_spec into a header, an optional palette, bottom-up colour rows and a one-bit
- * mask, and cursor_file wraps that image, or a PNG, behind a one-entry directory. The tests check
- * hot spots, sizes and premultiplied pixels at 1, 4, 8, 24 and 32 bits and with an embedded PNG.
+ * mask, and cursor_file puts such images, or PNGs, behind a directory with one entry for each. The
+ * tests check hot spots, sizes and premultiplied pixels at 1, 4, 8, 24 and 32 bits and with an
+ * embedded PNG, and that a file of several images gives the one that its first entry names.
  * RefusesBadInput takes the good file from argb_cursor and changes one field per case.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "fixtures.h"
@@ -29,29 +29,52 @@
   put16(v, at + 2, value >> 16);
 }
 
-// Where the first image starts in a file made by cursor_file, and the fields of its entry.
-constexpr std::size_t image_at = 22;
-// A 6-byte directory header comes first and then one 16-byte entry, so the image starts at 22.
-// Within the entry the hot spot's x is at 10 and its y at 12.
+// A file made by cursor_file starts with a 6-byte directory header. One 16-byte entry per image
+// comes next, and then the images. With a single entry the image therefore starts at 22.
+constexpr std::size_t directory_header_size = 6, entry_size = 16;
+constexpr std::size_t image_at = directory_header_size + entry_size;
+// Fields of the first entry, counted from the start of the file: the hot spot's x is at 10 and its
+// y at 12. Each later entry holds the same fields another entry_size bytes further on.
 constexpr std::size_t hot_x_at = 10, size_at = 14, offset_at = 18;
-// Fields of the bitmap header, from image_at.
+// Fields of the bitmap header, from the start of its image.
 constexpr std::size_t width_at = 4, height_at = 8, planes_at = 12, bits_at = 14,
                       compression_at = 16, colours_used_at = 32;
 
-// The vector starts zero-filled, so the reserved field and the unset entry bytes stay 0. The entry
-// always states 32 x 32, yet the 3 x 2 cursor below decodes as 3 x 2.
+// One image of a cursor file, with the hot spot that its directory entry states.
+struct cursor_image {
+  byte_vector image;
+  int hot_x = 0;
+  int hot_y = 0;
+};
+
+// How the images lie behind the directory. The entries keep the order of the list either way.
+enum class stored { in_order, reversed };
+
+// The directory starts zero-filled, so the reserved field and the unset entry bytes stay 0. Every
+// entry states 32 x 32, yet the 3 x 2 cursor below decodes as 3 x 2.
+byte_vector cursor_file(const std::vector<cursor_image>& images, stored order = stored::in_order) {
+  byte_vector file(directory_header_size + entry_size * images.size());
+  put16(file, 2, 2);  // type: cursor
+  put16(file, 4, static_cast<std::uint32_t>(images.size()));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t index = order == stored::in_order ? i : images.size() - 1 - i;
+    const cursor_image& c = images[index];
+    const std::size_t entry = entry_size * index;
+    file[entry + 6] = 32;  // width and height as the directory states them
+    file[entry + 7] = 32;
+    put16(file, entry + hot_x_at, static_cast<std::uint32_t>(c.hot_x));
+    put16(file, entry + hot_x_at + 2, static_cast<std::uint32_t>(c.hot_y));
+    put32(file, entry + size_at, static_cast<std::uint32_t>(c.image.size()));
+    // The image is appended next, so it starts where the file ends now.
+    put32(file, entry + offset_at, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), c.image.begin(), c.image.end());
+  }
+  return file;
+}
+
+// A file with a single image.
 byte_vector cursor_file(const byte_vector& image, int hot_x, int hot_y) {
-  byte_vector file(image_at + image.size());
-  put16(file, 2, 2);  // type: cursor
-  put16(file, 4, 1);  // one image
-  file[6] = 32;       // width and height as the directory states them
-  file[7] = 32;
-  put16(file, hot_x_at, static_cast<std::uint32_t>(hot_x));
-  put16(file, hot_x_at + 2, static_cast<std::uint32_t>(hot_y));
-  put32(file, size_at, static_cast<std::uint32_t>(image.size()));
-  put32(file, offset_at, image_at);
-  std::copy(image.begin(), image.end(), file.begin() + image_at);
-  return file;
+  return cursor_file({cursor_image{image, hot_x, hot_y}});
 }
 
 // Describes one bitmap. When `bits` is 8 or less, `colour` returns a palette index; otherwise it
@@ -129,23 +152,53 @@
 
 // The hot spot (2, 1) is the last pixel of the 3 x 2 image. The refusal cases push it to x = 3 or
 // y = 2, just outside.
+cursor_image argb_image() {
+  return {bitmap({.width = 3, .height = 2, .colour = [](int x, int y) { return argb[y][x]; }}), 2,
+          1};
+}
+
+// argb_image in a file of its own.
 byte_vector argb_cursor() {
-  return cursor_file(
-      bitmap({.width = 3, .height = 2, .colour = [](int x, int y) { return argb[y][x]; }}), 2, 1);
+  return cursor_file({argb_image()});
+}
+
+// Shares a file with the image under test. It is opaque white, larger than the images it is paired
+// with, and its hot spot lies outside all of them, so a mix-up of the two entries shows.
+cursor_image other_image() {
+  return {bitmap({.width = 40,
+                  .height = 35,
+                  .bits = 24,
+                  .colour = [](int, int) { return 0x00FFFFFFu; }}),
+          30, 20};
+}
+
+struct named_file {
+  const char* name;
+  byte_vector file;
+};
+
+// Files whose first entry is `first`. All of them must decode alike.
+std::vector<named_file> files_starting_with(const cursor_image& first) {
+  return {{"alone", cursor_file({first})},
+          {"stored before another image", cursor_file({first, other_image()})},
+          {"stored after another image", cursor_file({first, other_image()}, stored::reversed)}};
 }
 
 TEST(ReadCursor, ThirtyTwoBitsWithAlphaAndHotSpot) {
-  const auto cursor = rt::read_cursor(bytes(argb_cursor()));
-  ASSERT_TRUE(cursor) << cursor.error;
-  EXPECT_EQ(cursor.value->hot_x, 2);
-  EXPECT_EQ(cursor.value->hot_y, 1);
-  const rt::Image& image = cursor.value->image;
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_TRUE(image.has_alpha);
-  // The expected list is top row first, so the bottom-up rows must come back flipped.
-  EXPECT_EQ(image.pixels, argb_premultiplied);
-  EXPECT_EQ(image.rgba(1, 0), (rt::Rgba{255, 0, 0, 128}));
+  for (const named_file& f : files_starting_with(argb_image())) {
+    SCOPED_TRACE(f.name);
+    const auto cursor = rt::read_cursor(bytes(f.file));
+    ASSERT_TRUE(cursor) << cursor.error;
+    EXPECT_EQ(cursor.value->hot_x, 2);
+    EXPECT_EQ(cursor.value->hot_y, 1);
+    const rt::Image& image = cursor.value->image;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(image.has_alpha);
+    // The expected list is top row first, so the bottom-up rows must come back flipped.
+    EXPECT_EQ(image.pixels, argb_premultiplied);
+    EXPECT_EQ(image.rgba(1, 0), (rt::Rgba{255, 0, 0, 128}));
+  }
 }
 
 // Every alpha byte here is 0. The expected pixels are opaque except (1, 0), the only masked one,
@@ -186,16 +239,21 @@
       spec.colour = [&](int x, int y) { return colours[index(x, y, count)]; };
     }
     spec.transparent = [](int x, int y) { return x == 4 && y == 0; };
-    const auto cursor = rt::read_cursor(bytes(cursor_file(bitmap(spec), 4, 2)));
-    ASSERT_TRUE(cursor) << cursor.error;
-    const rt::Image& image = cursor.value->image;
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const std::uint32_t want =
-            x == 4 && y == 0 ? 0u : 0xFF000000u | colours[index(x, y, count)];
-        EXPECT_EQ(image.at(x, y), want) << x << ", " << y;
+    for (const named_file& f : files_starting_with({bitmap(spec), 4, 2})) {
+      SCOPED_TRACE(f.name);
+      const auto cursor = rt::read_cursor(bytes(f.file));
+      ASSERT_TRUE(cursor) << cursor.error;
+      EXPECT_EQ(cursor.value->hot_x, 4);
+      EXPECT_EQ(cursor.value->hot_y, 2);
+      const rt::Image& image = cursor.value->image;
+      ASSERT_EQ(image.width, 5);
+      ASSERT_EQ(image.height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const std::uint32_t want =
+              x == 4 && y == 0 ? 0u : 0xFF000000u | colours[index(x, y, count)];
+          EXPECT_EQ(image.at(x, y), want) << x << ", " << y;
+        }
       }
     }
   }
@@ -205,11 +263,32 @@
   // The entry points at PNG bytes instead of a bitmap header. Its pixels come out premultiplied,
   // as bitmap pixels do.
   const byte_vector png = decode_test::encode_png(2, 1, 4, {255, 0, 0, 128, 0, 0, 255, 255});
-  const auto cursor = rt::read_cursor(bytes(cursor_file(png, 1, 0)));
-  ASSERT_TRUE(cursor) << cursor.error;
-  EXPECT_EQ(cursor.value->hot_x, 1);
   const std::vector<std::uint32_t> expected = {0x80800000, 0xFF0000FF};
-  EXPECT_EQ(cursor.value->image.pixels, expected);
+  for (const named_file& f : files_starting_with({png, 1, 0})) {
+    SCOPED_TRACE(f.name);
+    const auto cursor = rt::read_cursor(bytes(f.file));
+    ASSERT_TRUE(cursor) << cursor.error;
+    EXPECT_EQ(cursor.value->hot_x, 1);
+    EXPECT_EQ(cursor.value->hot_y, 0);
+    EXPECT_EQ(cursor.value->image.pixels, expected);
+  }
+}
+
+// The tests above put the smaller image first. Here the larger one is first, so only the order of
+// the entries can explain both results.
+TEST(ReadCursor, TakesTheImageOfTheFirstEntry) {
+  const std::vector<std::uint32_t> white(40 * 35, 0xFFFFFFFF);
+  for (const stored order : {stored::in_order, stored::reversed}) {
+    SCOPED_TRACE(order == stored::in_order ? "stored in order" : "stored reversed");
+    const byte_vector file = cursor_file({other_image(), argb_image()}, order);
+    const auto cursor = rt::read_cursor(bytes(file));
+    ASSERT_TRUE(cursor) << cursor.error;
+    EXPECT_EQ(cursor.value->hot_x, 30);
+    EXPECT_EQ(cursor.value->hot_y, 20);
+    EXPECT_EQ(cursor.value->image.width, 40);
+    EXPECT_EQ(cursor.value->image.height, 35);
+    EXPECT_EQ(cursor.value->image.pixels, white);
+  }
 }
 
 TEST(ReadCursor, RefusesBadInput) {
@@ -232,6 +311,14 @@
   // A 4-bit bitmap with two palette entries whose second pixel uses index 5.
   bitmap_spec bad_index{.width = 2, .height = 1, .bits = 4, .palette = {0, 0xFFFFFF}};
   bad_index.colour = [](int x, int) { return x == 0 ? 0u : 5u; };
+  // Two images, of which only the first is at fault. The good second one must not stand in for it.
+  const byte_vector two_images = cursor_file({argb_image(), other_image()});
+  byte_vector first_outside = two_images;
+  put32(first_outside, offset_at, static_cast<std::uint32_t>(two_images.size() + 1));
+  byte_vector first_16_bits = two_images;
+  put16(first_16_bits, image_at + entry_size + bits_at, 16);
+  byte_vector first_hot_spot = two_images;
+  put16(first_hot_spot, hot_x_at, 30);  // outside 3 x 2, inside 40 x 35
 
   // Each case changes one thing: 1000 entries would need 16000 directory bytes. Offset 0xFFFFFFF0
   // plus the image size passes 2^32. A size equal to the whole file cannot fit after offset 22.
@@ -244,6 +331,8 @@
           {"an icon", changed(2, 1, 2), "not a cursor"},
           {"no image", changed(4, 0, 2), "no image"},
           {"more entries than bytes", changed(4, 1000, 2), "directory"},
+          // The good file has 94 bytes, 22 before the image and 72 in it; 6 entries need 102.
+          {"one entry more than fits", changed(4, 6, 2), "directory"},
           {"offset beyond the end", changed(offset_at, static_cast<std::uint32_t>(good.size() + 1)),
            "outside the file"},
           {"size beyond the end", changed(size_at, static_cast<std::uint32_t>(good.size())),
@@ -271,6 +360,9 @@
            "palette"},
           {"palette index out of range", cursor_file(bitmap(bad_index), 0, 0), "palette index"},
           {"PNG cut short", cursor_file(cut_png, 0, 0), "PNG"},
+          {"first of two outside the file", first_outside, "outside the file"},
+          {"first of two at 16 bits", first_16_bits, "16 bits per pixel are not supported"},
+          {"hot spot only inside the second image", first_hot_spot, "hot spot"},
       },
       "cursor: ", rt::read_cursor);
 }
@@ -278,6 +370,9 @@
 TEST(ReadCursor, RefusesEveryTruncation) {
   const byte_vector good = argb_cursor();
   decode_test::expect_truncations_refused(good, rt::read_cursor);
+  // The image of the first entry lies last here, so every cut takes bytes from it.
+  decode_test::expect_truncations_refused(
+      cursor_file({argb_image(), other_image()}, stored::reversed), rt::read_cursor);
 }
 
 }  // namespace
